The streaming tests feed the receiver a tone 100 kHz above 7 MHz, but they check only reads, control requests, statistics and sample counts. Silence, a mirrored spectrum, the wrong offset or a break between blocks would pass as long as the count is right. The streaming tests should verify that the tone arrives at its proper offset, on its proper side and unbroken. This should hold at several output rates, after a retune, after a restart and after failed reads. A strong signal outside the band should also be shown to stay out.

The helper `adcBlock` produces 4096 samples of a real tone, and its comment says the tone lies 100 kHz above 7 MHz. That is a useful signal, because a receiver tuned to 7 MHz should turn it into a complex tone at +100 kHz. Yet the boot test completes eight reads with it and then looks at the number of pending reads, while the sample-rate test restarts the stream without feeding any data at all. The signal is chosen with care, and its result is not examined.

The consequence is that whole classes of fault can pass. If I and Q were swapped, every signal would appear on the wrong side of the centre. If a block were converted twice in place of the next, or the oscillator restarted at each block, the count would still be plausible. These are the faults a listener would notice first, so the tests should look at the samples themselves.

I measure the tone by the phase step between consecutive complex samples. At 2.5 MS/s a tone at +100 kHz advances by 2π · 0.04, about 0.251 rad per sample. `expectTone` multiplies each sample by the conjugate of the one before, takes the expected step out and looks at the remaining angle. A correct stream leaves almost nothing, while a mirrored one leaves about 0.503 rad, far above the limit of 0.01 rad.

A Fourier transform would be the obvious alternative, but it averages over the whole record. A single phase jump where two blocks meet would only widen the peak slightly. Checking each step finds that jump and gives its position for the failure message. It also needs no window and no choice of record length.

Phase alone is not enough, because the argument of zero is zero and silence would come close to passing. So `expectTone` also requires the lowest magnitude to exceed 99 % of the highest. All-zero samples fail that comparison, and so does a tone with a strong second signal beside it. I do not pin the absolute level here, since the scaling belongs to the down-converter and these tests are about frequency and continuity.

The samples have to be read without racing the DSP thread. The ring already has a record cursor that gives raw 16-bit values, and `readRecord` returns either the full count or 0, so `takeSamples` polls it for up to 20 seconds. In the connection tests I enable the cursor only after the start, because a start may reset the ring, which can switch cursors off. After a restart I enable it again, so it begins at the current write position and the earlier stream is left behind.

For the radio tests I want the same measurement without the connection around it. `RadioRig` therefore gets a ring of its own and fills it through `writeRoundedIQ`, the function the connection's header describes as the DSP thread's last step. One reader then serves both kinds of test. The ring is declared before the radio, so it is destroyed after it and the handler cannot write into a dead object.

Dropped blocks would spoil this. `smallConfig` allows a backlog of two, and a test completes reads much faster than a device, so drops would depend on scheduling. The boot test already raises the limit to 64 for that reason. I move that value into `undroppedConfig` and feed at most 64 blocks without waiting, which keeps the backlog within the limit even if the DSP thread has not begun. `smallConfig` keeps its limit of two for tests that want drops.

The first outputs need care because the half-band filters must fill. I leave out 128 outputs at the start of a stream. Eight blocks at decimation 32 correspond to 1024 outputs, so taking 800 leaves more than enough room for the filters' fill, and 672 of them are checked. For other rates I feed a quarter of the decimation factor in blocks, which again corresponds to 1024 outputs: four blocks at 5 MS/s and 64 at 312.5 kS/s.

A retune is less tidy, since blocks fed before it may still be in the queue when 800 samples have been taken. At most 224 outputs of those blocks can remain, and the filters then need fewer than 128 more to settle. Leaving out 400 covers both. Sixteen blocks correspond to 2048 outputs, so the 600 samples checked after that are still well within what arrives. Moving the centre to 7.2 MHz must turn the step from about +0.251 rad into about −0.251 rad.

Testing several rates with a tone on each side of the centre separates two mistakes that a single case could confuse. A tone at 6.9 MHz must come out at −100 kHz, so a fixed positive offset fails. At 312.5 kS/s the expected step is about 2.01 rad, and a mirrored tone still leaves a large error after the angle wraps. I avoid very high rates, because there the negative-frequency image of the real input can lie inside the band and the output is legitimately not a single tone.

The out-of-band case uses 15 MHz, which is 8 MHz above the centre. Decimating to 2.5 MS/s without filtering would fold it to +500 kHz, where it would look like a genuine signal. The test requires a peak below 80, which is 1 % of the 8000 amplitude that `adcBlock` generates. It then feeds the 7.1 MHz tone into the same stream and expects to find it, so a receiver that simply delivers nothing cannot satisfy the test.

The remaining cases follow from how the reads are reused. Only four buffers are queued, so a stream of 64 blocks reuses each of them sixteen times, and 7900 consecutive samples must show no break. In the error test, the reads queued again after a time-out and an abort now have to deliver a clean tone before the stall is injected. The second-start test changes centre and rate together, which would expose a stale oscillator or a stale decimation.

Nothing in the program changes, and the present checks all stay as they are. The positive sign for a tone above the centre is my inference from the usual I + jQ convention and from the down-converter's description, which says that it mixes the wanted band to 0 Hz. The statement that a stop lets queued blocks finish is probably true as well, and the restart cases depend on it. Both are worth confirming when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -28,11 +29,20 @@
     return c;
 }
 
-// 4096 ADC samples of a tone 100 kHz above 7 MHz.
-std::vector<std::uint8_t> adcBlock(std::size_t& t) {
+// The same with room for 64 blocks fed at once: a test completes reads faster than any device,
+// and a dropped block would break the tone it looks for.
+FX3RadioConfig undroppedConfig() {
+    auto c = smallConfig();
+    c.maxBacklogBlocks = 64;
+    return c;
+}
+
+// 4096 ADC samples of a tone at `hz` (100 kHz above 7 MHz unless given); `t` runs on from block
+// to block.
+std::vector<std::uint8_t> adcBlock(std::size_t& t, double hz = 7.1e6) {
     std::vector<std::uint8_t> b(8192);
     for (std::size_t k = 0; k < 4096; ++k, ++t) {
-        const auto v = static_cast<std::int16_t>(std::lround(8000 * std::cos(2 * M_PI * 7.1e6 * static_cast<double>(t) / 80e6)));
+        const auto v = static_cast<std::int16_t>(std::lround(8000 * std::cos(2 * M_PI * hz * static_cast<double>(t) / 80e6)));
         b[2 * k] = static_cast<std::uint8_t>(v & 0xFF);
         b[2 * k + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
@@ -53,6 +63,56 @@
         };
     }
 };
+
+// Completes `blocks` reads with a tone at `hz` that runs on from one to the next.
+void feed(FakeUsbTransport& usb, std::size_t& t, int blocks, double hz = 7.1e6) {
+    for (int i = 0; i < blocks; ++i)
+        ASSERT_TRUE(usb.completeNext(UsbStatus::ok, adcBlock(t, hz))) << "no read queued for block " << i;
+}
+
+using Samples = std::vector<std::complex<double>>;
+
+// The next `n` samples at the ring's record cursor, waiting for the DSP thread to write them.
+Samples takeSamples(IQRingBuffer& ring, std::size_t n) {
+    const auto want = static_cast<std::int64_t>(n);
+    std::vector<std::int16_t> raw(2 * n);
+    std::int64_t got = 0;
+    for (int i = 0; i < 2000 && (got = ring.readRecord(want, raw.data())) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(got, want) << "too few samples reached the ring";
+    Samples z(n);
+    for (std::size_t k = 0; k < n; ++k) z[k] = {static_cast<double>(raw[2 * k]), static_cast<double>(raw[2 * k + 1])};
+    return z;
+}
+
+// One unbroken tone `offset` Hz from the centre (negative: below it): every sample turns by the
+// same angle from the one before, and the level holds. Silence fails on the level.
+void expectTone(std::span<const std::complex<double>> z, double offset, double rate) {
+    ASSERT_GE(z.size(), 2u);
+    const auto back = std::polar(1.0, -2 * M_PI * offset / rate);
+    double lowest = std::abs(z[0]), highest = lowest, worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t k = 1; k < z.size(); ++k) {
+        lowest = std::min(lowest, std::abs(z[k]));
+        highest = std::max(highest, std::abs(z[k]));
+        const double error = std::abs(std::arg(z[k] * std::conj(z[k - 1]) * back));
+        if (error > worst) {
+            worst = error;
+            worstAt = k;
+        }
+    }
+    EXPECT_GT(lowest, 0.99 * highest) << "the level does not hold";
+    EXPECT_LT(worst, 0.01) << "rad off the tone's step at sample " << worstAt << " of " << z.size();
+}
+
+// Outputs left out at the start of a stream: the half-band filters fill in fewer.
+constexpr std::size_t filterFill = 128;
+
+// Takes `skip` samples from the ring unseen, then `count` that must be the tone.
+void expectStreamedTone(IQRingBuffer& ring, std::size_t skip, std::size_t count, double offset, double rate) {
+    const Samples z = takeSamples(ring, skip + count);
+    expectTone(std::span<const std::complex<double>>(z).subspan(skip), offset, rate);
+}
 
 // A boot image of one word, written into `dir`.
 std::filesystem::path smallFirmware(const bmtest::TempDir& dir) {
@@ -129,9 +189,8 @@
     Rig r;
     bmtest::TempDir dir;
     r.usb->setPresent(FX3::pidBootloader, true);
-    auto cfg = smallConfig();
+    auto cfg = undroppedConfig();
     cfg.firmwarePath = smallFirmware(dir);
-    cfg.maxBacklogBlocks = 64;  // the test completes reads faster than any device
     KrelbyConnection k(r.usb, 2500000, 7e6, cfg, 1 << 16);
     ASSERT_TRUE(k.startStreaming()) << k.lastError();
     EXPECT_EQ(k.deviceInfo(), 2u);
@@ -140,8 +199,11 @@
     EXPECT_EQ(r.usb->pending(), 4u);
 
     std::size_t t = 0;
+    k.ringBuffer.enableRecordReader();
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(r.usb->completeNext(UsbStatus::ok, adcBlock(t)));
     EXPECT_EQ(r.usb->pending(), 4u);  // every read re-submitted
+    // Looked at before the centre moves: a block still queued could take the new one.
+    expectStreamedTone(k.ringBuffer, filterFill, 672, 1e5, 2.5e6);
     k.setCenterFrequency(-100);
     EXPECT_EQ(k.centerFrequency(), 0);
     k.setCenterFrequency(5e7);
@@ -161,14 +223,43 @@
 TEST(KrelbyConnection, SampleRateMustBeOfferedAndRestartsTheStream) {
     Rig r;
     r.usb->setPresent(FX3::pidRunning, true);
-    KrelbyConnection k(r.usb, 2500000, 7e6, smallConfig(), 1 << 16);
+    KrelbyConnection k(r.usb, 2500000, 7e6, undroppedConfig(), 1 << 16);
     EXPECT_FALSE(k.setSampleRate(3000000));
     ASSERT_TRUE(k.startStreaming());
+    std::size_t t = 0;
+    k.ringBuffer.enableRecordReader();
+    feed(*r.usb, t, 8);
+    expectStreamedTone(k.ringBuffer, filterFill, 672, 1e5, 2.5e6);
     EXPECT_TRUE(k.setSampleRate(1250000));
     EXPECT_TRUE(k.isStreaming());
     EXPECT_EQ(k.sampleRate(), 1250000);
+    // The same tone at the new rate: half the samples from each block, twice the turn between them.
+    k.ringBuffer.enableRecordReader();  // from here on: what the old rate left is passed over
+    feed(*r.usb, t, 16);
+    expectStreamedTone(k.ringBuffer, filterFill, 672, 1e5, 1.25e6);
     EXPECT_EQ(r.usb->controlsWith(FX3::STARTFX3).size(), 2u);
     EXPECT_EQ(r.usb->controlsWith(FX3::STOPFX3).size(), 1u);
+    k.stopStreaming();
+}
+
+// The centre moves from 100 kHz below the tone to 100 kHz above it while the stream runs.
+TEST(KrelbyConnection, RetuningMidStreamMovesTheToneToTheOtherSide) {
+    Rig r;
+    r.usb->setPresent(FX3::pidRunning, true);
+    KrelbyConnection k(r.usb, 2500000, 7e6, undroppedConfig(), 1 << 16);
+    ASSERT_TRUE(k.startStreaming()) << k.lastError();
+    k.ringBuffer.enableRecordReader();
+    std::size_t t = 0;
+    feed(*r.usb, t, 8);
+    expectStreamedTone(k.ringBuffer, filterFill, 672, 1e5, 2.5e6);
+
+    k.setCenterFrequency(7.2e6);
+    EXPECT_EQ(k.centerFrequency(), 7.2e6);
+    feed(*r.usb, t, 8);
+    // Passed over: at most 224 outputs of the blocks fed before, then the filters settling.
+    expectStreamedTone(k.ringBuffer, 400, 600, -1e5, 2.5e6);
+    EXPECT_EQ(r.usb->controlsWith(FX3::STARTFX3).size(), 1u);  // the stream was not restarted
+    EXPECT_EQ(k.stats().droppedBlocks, 0);
     k.stopStreaming();
 }
 
@@ -254,8 +345,21 @@
 }
 
 struct RadioRig : Rig {
-    FX3Radio radio{usb, smallConfig()};
-    RadioRig() { usb->setPresent(FX3::pidRunning, true); }
+    // Before the radio, whose DSP thread writes into them until it is gone.
+    IQRingBuffer kept{1 << 16};
+    std::vector<std::int16_t> staging;
+    FX3Radio radio;
+    explicit RadioRig(const FX3RadioConfig& config = smallConfig()) : radio(usb, config) {
+        usb->setPresent(FX3::pidRunning, true);
+    }
+    // What the radio delivers goes into `kept`, to be read at its record cursor.
+    void keepSamples() {
+        kept.enableRecordReader();
+        radio.iqHandler = [this](std::span<const float> i, std::span<const float> q) {
+            writeRoundedIQ(kept, staging, i, q);
+        };
+        radio.gapHandler = [this](std::int64_t n) { kept.recordDrop(n); };
+    }
 };
 
 TEST(FX3Radio, RateMustBeInputOverPowerOfTwo) {
@@ -271,6 +375,72 @@
     EXPECT_TRUE(r.usb->controlsWith(FX3::STARTFX3).empty());
     r.radio.start(7e6, 312500);  // decimation 256 is accepted
     EXPECT_TRUE(r.radio.isStreaming());
+    r.radio.stop();
+}
+
+// A tone above the centre comes out at a positive frequency and one below it at a negative one,
+// as far from 0 Hz as it was from the centre.
+TEST(FX3Radio, AToneKeepsItsSideAndOffsetAtSeveralRates) {
+    for (int decim : {16, 32, 64, 256}) {
+        for (double tone : {7.1e6, 6.9e6}) {
+            const double rate = 80e6 / decim;
+            SCOPED_TRACE("tone " + std::to_string(tone) + ", rate " + std::to_string(rate));
+            RadioRig r(undroppedConfig());
+            r.keepSamples();
+            r.radio.start(7e6, rate);
+            std::size_t t = 0;
+            feed(*r.usb, t, decim / 4, tone);  // 1024 outputs' worth
+            expectStreamedTone(r.kept, filterFill, 672, tone - 7e6, rate);
+            EXPECT_EQ(r.radio.stats().droppedBlocks, 0);
+            r.radio.stop();
+        }
+    }
+}
+
+// 64 blocks through 4 reads: each buffer is used again and again, and no seam shows.
+TEST(FX3Radio, TheToneRunsUnbrokenThroughALongStream) {
+    RadioRig r(undroppedConfig());
+    r.keepSamples();
+    r.radio.start(7e6, 2500000);
+    std::size_t t = 0;
+    feed(*r.usb, t, 64);
+    expectStreamedTone(r.kept, filterFill, 7900, 1e5, 2.5e6);
+    EXPECT_EQ(r.radio.stats().droppedBlocks, 0);
+    r.radio.stop();
+}
+
+// 15 MHz lies 8 MHz above the centre; without the filters it would fold to +500 kHz. The same
+// stream then carries a tone inside the band, so it was not merely silent.
+TEST(FX3Radio, AStrongSignalOutsideTheBandStaysOut) {
+    RadioRig r(undroppedConfig());
+    r.keepSamples();
+    r.radio.start(7e6, 2500000);
+    std::size_t t = 0;
+    feed(*r.usb, t, 8, 15e6);
+    const Samples z = takeSamples(r.kept, 800);
+    double peak = 0;
+    for (std::size_t k = filterFill; k < z.size(); ++k) peak = std::max(peak, std::abs(z[k]));
+    EXPECT_LT(peak, 80) << "more than 1 % of the signal's 8000 came through";
+
+    feed(*r.usb, t, 8);
+    // Passed over: the rest of the first signal, then the filters settling.
+    expectStreamedTone(r.kept, 400, 600, 1e5, 2.5e6);
+    r.radio.stop();
+}
+
+TEST(FX3Radio, ASecondStartTakesItsOwnCentreAndRate) {
+    RadioRig r(undroppedConfig());
+    r.keepSamples();
+    r.radio.start(7e6, 2500000);
+    std::size_t t = 0;
+    feed(*r.usb, t, 8);
+    expectStreamedTone(r.kept, filterFill, 672, 1e5, 2.5e6);
+    r.radio.stop();
+
+    r.kept.enableRecordReader();  // from here on: the rest of the first stream is passed over
+    r.radio.start(7.2e6, 5000000);
+    feed(*r.usb, t, 4);
+    expectStreamedTone(r.kept, filterFill, 672, -1e5, 5e6);
     r.radio.stop();
 }
 
@@ -290,13 +460,19 @@
 }
 
 TEST(FX3Radio, StallStopsThatReadAndOtherErrorsAreCountedAndRetried) {
-    RadioRig r;
+    RadioRig r(undroppedConfig());
+    r.keepSamples();
     r.radio.start(7e6, 2500000);
     r.usb->completeNext(UsbStatus::timeout);
     r.usb->completeNext(UsbStatus::cancelled);  // an abort while running: re-submitted, not counted
     r.usb->completeNext(UsbStatus::ok);          // success with 0 bytes
     EXPECT_EQ(r.usb->pending(), 4u);
     EXPECT_EQ(r.radio.stats().usbErrors, 1);
+    // The reads submitted again deliver as if nothing had happened.
+    std::size_t t = 0;
+    feed(*r.usb, t, 8);
+    expectStreamedTone(r.kept, filterFill, 672, 1e5, 2.5e6);
+    EXPECT_EQ(r.usb->pending(), 4u);
     r.usb->completeNext(UsbStatus::stall);
     EXPECT_EQ(r.usb->pending(), 3u);
     EXPECT_TRUE(r.radio.stats().deviceLost);
